A dialog centred over a window near the edge of the screen can end up with its title bar above the work area, and its side or bottom borders past the other edges. The limits on its position count only the inside of the dialog, not what the window manager draws around it. A title bar out of reach means that the user cannot drag the alert away.

Keep the dialog's frame inside the work area too, going by the frame that its parent has. Dialogs without a border, and parents for which no frame is known, should be placed as today.

Centre computes a position from the parent's rectangle and then limits it to the work area. The limits are areaX and areaY on one side, and areaX + areaW - dialog->w() and areaY + areaH - dialog->h() on the other. The comment above them promises that the title bar never goes above the screen. However, dialog->w() and dialog->h() are the size of the inside of the window, and the toolkit's position is, as far as I know, that of the inside as well. A y equal to areaY therefore puts the contents at the top of the work area and the title bar above it.

An example shows it. Take a work area at 0, 0 of 1920 by 1080, a parent at 10, 30 of 400 by 100, and a dialog of 420 by 180. Centring gives x = 0 and y = -10, and the present limits turn that into 0, 0. If the window manager draws 6 pixels left, right and below, and 28 above, the title bar lies entirely above the work area and the left border lies outside it. With the frame counted, the lower limits become 6 and 28, so the dialog goes to 6, 28 and its frame starts exactly at 0, 0.

The far edges have the same fault. With the same parent at y = 950, centring gives 910, and the present limit of 1080 - 180 gives 900. The contents then end at 1080 and the bottom border runs on to 1086. With the bottom border subtracted, the limit is 894 and the border ends at 1080.

The difficulty is that the dialog is not shown yet when Centre runs, so it has no frame to measure. The parent does: a window manager that follows the same conventions as the _NET_WM atoms in MarkAsDialog publishes _NET_FRAME_EXTENTS on each window it manages, as left, right, top and bottom. A dialog's frame is probably the same as its parent's or slightly thinner, so the parent is a good source. I prefer this to a fixed allowance for the title bar, which would be wrong for some themes and would move dialogs even where no window manager runs. Moving the dialog after it is shown would give exact values, but the user would see it jump.

The reading belongs in a small helper local to this file, because the header need not know about it. It must accept the property only when it really is four 32-bit cardinals, and it must free whatever Xlib hands back, even when the type does not match. Xlib delivers format 32 data as an array of long, also where long has 64 bits, so the values have to be read as long and then narrowed to int. If the property is missing, every side stays 0 and the limits reduce to the present ones. A dialog whose border() is off gets no frame at all, so it can still stand flush with the edge.

The order of std::max and std::min matters and stays. When a dialog is larger than the space left for it, the upper limit falls below the lower one, and the outer std::max then lets the top left corner win. With the frame included, that corner is the one with the title bar, so the part needed for dragging stays reachable. Centring itself needs no correction: it compares inside with inside, and a dialog that is well clear of the edges keeps its position.

WindowPeer.cpp calls Centre with the window and its parent, and the signature does not change, so that call compiles as it is. The one difference for it is that a dialog held back by an edge stops earlier by the width of the frame on that side. The extents are in pixels, so if the toolkit scales its coordinates on some screen, the allowance would be off by that factor; this still has to be checked.

A test can set _NET_FRAME_EXTENTS on a shown parent itself, without a window manager, and then check the dialog's x() and y() after Centre. It should pin down the top left case, the bottom edge, a dialog without a border, and a parent without the property, where the result must be 0, 0 for the first example.

@@ -10,6 +10,46 @@
 #include <algorithm>
 
 namespace dialog {
+
+namespace {
+
+/// What the window manager draws around a window: pixels on each side.
+struct Frame {
+    int left = 0;
+    int right = 0;
+    int top = 0;
+    int bottom = 0;
+};
+
+/// The frame the window manager has given the window; 0 on every side when
+/// no window manager has told of one.
+Frame FrameOf(const Fl_Window* window)
+{
+    Frame frame;
+    Window xid = fl_xid(window);
+    if (!xid || !fl_display)
+        return frame;
+    Atom extents = XInternAtom(fl_display, "_NET_FRAME_EXTENTS", False);
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0, bytesLeft = 0;
+    unsigned char* data = nullptr;
+    int status = XGetWindowProperty(fl_display, xid, extents, 0, 4, False, XA_CARDINAL, &type, &format,
+        &count, &bytesLeft, &data);
+    if (status == Success && type == XA_CARDINAL && format == 32 && count == 4) {
+        // Xlib hands out 32-bit items as longs, also where a long is wider.
+        const long* sides = reinterpret_cast<const long*>(data);
+        frame.left = int(sides[0]);
+        frame.right = int(sides[1]);
+        frame.top = int(sides[2]);
+        frame.bottom = int(sides[3]);
+    }
+    if (data)
+        XFree(data);
+    return frame;
+}
+
+}
 
 Fl_Window* Parent(const Fl_Window* dialog, const std::function<bool(Fl_Window*)>& isOrdinary)
 {
@@ -26,14 +66,18 @@
 {
     if (!parent)
         return;
+    // The dialog has no frame before it is shown; its parent's stands in.
+    const Frame frame = dialog->border() ? FrameOf(parent) : Frame {};
     int areaX = 0, areaY = 0, areaW = 0, areaH = 0;
     Fl::screen_work_area(
         areaX, areaY, areaW, areaH, Fl::screen_num(parent->x(), parent->y(), parent->w(), parent->h()));
     int x = parent->x() + (parent->w() - dialog->w()) / 2;
     int y = parent->y() + (parent->h() - dialog->h()) / 2;
-    // Never partly off the screen, and the title bar never above it.
-    x = std::max(areaX, std::min(x, areaX + areaW - dialog->w()));
-    y = std::max(areaY, std::min(y, areaY + areaH - dialog->h()));
+    // The position is that of the window's inside, so the frame needs room
+    // around it. Where the dialog is too large, its top left corner, with
+    // the title bar, is what stays in the work area.
+    x = std::max(areaX + frame.left, std::min(x, areaX + areaW - frame.right - dialog->w()));
+    y = std::max(areaY + frame.top, std::min(y, areaY + areaH - frame.bottom - dialog->h()));
     dialog->position(x, y);
 }
 
